The particle pixel test always draws its plume with the description visible, so nothing checks on real pixels that an invisible plume leaves the picture untouched. Cover a plume that is hidden for a while and then shown again, including that its particles keep ageing meanwhile.

The loop draws 7 * 32 frames, and in each one the plume is updated, emitted and rendered together with the quad. No frame changes the description's visibility, so it keeps its default of TRUE throughout. PDESC_BASE::set_visible promises more than that: with 0, the particles are stepped but neither sorted nor drawn. If an invisible plume were still drawn, or if its particles stopped ageing, this test would still pass.

I want the hidden frames to be identical to the visible ones apart from that flag, so the loop body becomes a local lambda, draw_frame, which takes the visibility. A second copy of the loop would also work, but the two could drift apart. The lambda sets the flag after emit and before the render list runs, because the flag is meant to be written by the owner every frame. One consequence needs care: ASSERT_TRUE on begin_scene now returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed frame still ends the test.

The existing checks still run after the same 7 * 32 visible frames. After them, the plume is hidden for 32 frames, which is one second at the fixture's frame time, and 16 particles are born in that time. By then the plume is older than one particle lifetime, so births and deaths should balance. If hidden particles were not stepped, the count would grow by about 16, well outside the tolerance of 2.

The pixel at along(3.8f) shows the difference. With the plume visible, its red value must be above 30, whereas after the hidden second it must be below 10. At along(2.0f), red and blue must lie within 12 of the bare quad's values while the plume is hidden. A single visible frame must then bring red back above 60 there and above 30 at along(3.8f), which shows that the plume returns at once.

@@ -131,17 +131,20 @@
     D3DXMatrixTranslation(&source, 0, -4, 1);
 
     QUAD_JOB quad;
-    for (int i = 0; i < 7 * 32; ++i) {
+    auto draw_frame = [&](BOOL visible) {
         r->clear_target(0xFF000000);
         r->clear_zbuffer_stencil();
         ASSERT_TRUE(r->begin_scene());
         PS2::PMANAGER::get_instance()->update();
         plume.set_matrix(&source);
         plume.emit();
+        d->set_visible(visible);
         RENDER_LIST::get_instance()->add_job(&quad);
         RENDER_LIST::get_instance()->render();
         r->end_scene();
-    }
+    };
+    for (int i = 0; i < 7 * 32; ++i)
+        ASSERT_NO_FATAL_FAILURE(draw_frame(TRUE));
     ASSERT_GT(d->get_particles()->get_count(), 80);
 
     // A particle t seconds old is at (0, -4 + t, 1 - t).
@@ -162,4 +165,16 @@
     EXPECT_GT(low_above.r, 30) << "above the quad it shows on the black";
     EXPECT_GT(low_above.r, high_above.r + 20) << "and fades as it rises";
     EXPECT_LT(background.r + background.g + background.b, 10);
+
+    // Hidden for a second it lives on: 16 particles are born and about as many die.
+    const int alive = d->get_particles()->get_count();
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NO_FATAL_FAILURE(draw_frame(FALSE));
+    EXPECT_NEAR(d->get_particles()->get_count(), alive, 2) << "hidden particles still age";
+    EXPECT_NEAR(seen(along(2.0f)).r, quad_alone.r, 12) << "hidden it leaves the quad as it is";
+    EXPECT_NEAR(seen(along(2.0f)).b, quad_alone.b, 12);
+    EXPECT_LT(seen(along(3.8f)).r, 10) << "and the background black";
+    ASSERT_NO_FATAL_FAILURE(draw_frame(TRUE));
+    EXPECT_GT(seen(along(2.0f)).r, 60) << "shown again it is back at once";
+    EXPECT_GT(seen(along(3.8f)).r, 30);
 }
